The tutorial tests check the attack lesson unevenly. When the lesson opens and when it ends, four things are compared: the flag, the time scale, the fade panel and the sorting order of the target's panel. After a touch during the lesson the sorting order is left out. After a second cast both the fade panel and the sorting order are left out, so a half-shown lesson could pass there. The same checks are also written out by hand each time. Please have all four moments check the same complete state, stated once for shown and once for hidden, with failures naming the moment.

The attack lesson shows itself through four pieces of state: `isShowingTutorialAttack`, the time scale, the active state of `_fadePanel` and the sorting order of `_enemyStatus`. The tests look at that state at four moments, and each moment spells out its own list of checks. When the lesson opens and when it ends, the list has all four items. After the touch during the lesson it has three, and after the second cast it has two.

The cause is simply that nothing in the fixture says what a shown attack lesson is. The draw lesson is better served, because the fixture already has a helper that checks its hidden state as a whole. For the attack lesson, each test repeats whatever its author thought of at the time, and a list that misses an item looks no different from one that is short on purpose.

The gaps have practical consequences. Suppose a touch during the lesson set the sorting order of `_enemyStatus` back to 0 while leaving the rest alone. The present checks after `Touch()` find the flag true, the fade panel active and the time scale at `ATTACK_TIME_SCALE`, so they pass, although the comment above them says that touching changes nothing. With the complete state checked, the order is compared with 2, and 0 fails. Likewise, if a second cast activated the fade panel without setting the flag or slowing the clock, the two present checks would pass with false and 1, whereas the complete check fails on the active panel.

I add two fixture helpers, `ExpectAttackLessonShown` and `ExpectAttackLessonHidden`, next to the helper for the draw lesson. I considered one helper with a bool for the expected state, but the expected time scale and sorting order would then need conditional expressions, and a bare true or false at the call says little. A predicate that returns a bool would be shorter still, but a failure would only report that the whole condition was false. Separate expectations keep the actual value of each item in the message.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the first-cast test calls the shown helper twice. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE` inside the helper. Placing the trace there also limits it to that call. Traces written directly in the test body would stay active until the end of the test and pile up on later failures.

The fade panel needs some care, because the draw lesson uses it too. The hidden helper therefore holds only while neither lesson shows, and its comment says so. This matters after the second cast: the tutorial duellist raises `Inactivity` after 4 seconds without touches, and that brings the draw lesson back together with the panel. That test waits 2.5 seconds after the first stroke and 1 second after the second, so it looks about 3.5 seconds after its touch, which is before the pause is over. I record this beside the check, so that nobody lengthens the wait and then wonders why the panel is active.

Two checks stay outside the helpers. `isFirstCastPerformed` records that the lesson has been shown and is never cleared, so it does not describe whether the lesson is showing now, and it remains a separate expectation at the opening. The `ASSERT_FALSE` before the second stroke also stays, because it stops the test when its starting point is wrong, and an expectation inside a helper would let the test carry on.

No existing check is lost: each list that is replaced is a subset of the four items in the matching helper, with the same expected values. The timing of the tests does not change either, since the helpers only read state and step no frames. The added checks should hold with the program as it stands, because the sorting order is already 2 just before the touch, and the end of the first lesson already puts the panel and the order back. The tests themselves are what changes here, so they need no further test of their own.

@@ -176,6 +176,25 @@
         EXPECT_FALSE(C()._drawingHand->ActiveSelf());
         EXPECT_EQ(C()._shapeVisual->sortingOrder, 0);
         EXPECT_EQ(C()._tutorialInstructionsDraw->LocalScale(), glm::vec3(1.f));
+    }
+    // The attack lesson as a whole: its flag, the slow motion, the fade panel and the raised
+    // panel of the target. `when` names the moment in a failure, because one test looks at the
+    // lesson several times.
+    void ExpectAttackLessonShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(C().isShowingTutorialAttack);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), TutorialController::ATTACK_TIME_SCALE);
+        EXPECT_TRUE(C()._fadePanel->ActiveSelf());
+        EXPECT_EQ(C()._enemyStatus->sortingOrder, 2);
+    }
+    // The same state with the lesson over. The draw lesson uses the fade panel too, so this
+    // holds only while neither lesson shows.
+    void ExpectAttackLessonHidden(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(C().isShowingTutorialAttack);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+        EXPECT_FALSE(C()._fadePanel->ActiveSelf());
+        EXPECT_EQ(C()._enemyStatus->sortingOrder, 0);
     }
     std::size_t ShapeSize() const { return g_scene.shape->Points()->size(); }
 
@@ -281,17 +300,12 @@
     // The lesson opens 0.7 s after the cast, just ahead of the hit at 0.75 s, so this looks one
     // frame past the opening.
     Seconds(static_cast<float>(cast + 0.7 + STEP - Now()));
-    EXPECT_TRUE(C().isShowingTutorialAttack);
+    ExpectAttackLessonShown("as the lesson opens");
     EXPECT_TRUE(C().isFirstCastPerformed);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), TutorialController::ATTACK_TIME_SCALE);
-    EXPECT_TRUE(C()._fadePanel->ActiveSelf());
-    EXPECT_EQ(C()._enemyStatus->sortingOrder, 2);
 
     // Touching during the lesson changes nothing.
     Touch();
-    EXPECT_TRUE(C().isShowingTutorialAttack);
-    EXPECT_TRUE(C()._fadePanel->ActiveSelf());
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), TutorialController::ATTACK_TIME_SCALE);
+    ExpectAttackLessonShown("after a touch during the lesson");
 
     Seconds(0.5f);
     EXPECT_EQ(C()._tutorialInstructionsAttack->text, TutorialController::ATTACK_TEXT);
@@ -304,10 +318,7 @@
     Seconds(2 * STEP);
     EXPECT_GT(ShapeSize(), 0u);  // the next shape, 2.2 s after the stroke
     Seconds(0.02f);
-    EXPECT_FALSE(C().isShowingTutorialAttack);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
-    EXPECT_FALSE(C()._fadePanel->ActiveSelf());
-    EXPECT_EQ(C()._enemyStatus->sortingOrder, 0);
+    ExpectAttackLessonHidden("once the lesson is over");
 }
 
 TEST_F(TutorialTest, OnlyTheFirstCastShowsTheAttackLesson) {
@@ -321,8 +332,9 @@
     ASSERT_FALSE(C().isShowingTutorialAttack);
     Stroke(0.9f);
     Seconds(1.f);
-    EXPECT_FALSE(C().isShowingTutorialAttack);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+    // About 3.5 s after the touch: a pause of 4 s would bring the draw lesson back, and the fade
+    // panel with it.
+    ExpectAttackLessonHidden("after the second cast");
 }
 
 TEST_F(TutorialTest, ATargetOf25FallsOnTheThirdHitEvenWhenCritical) {
